Opening the viewport-names drop-down matches the names of the value against the offered names, and closing it puts the value back together. That work grows with both lists, so a faster lookup is an obvious next step. Today the matching tests offer at most three names, already in alphabetical order, and the forty-name case opens with an empty value. A lookup that sorts names or accepts near matches could slip through. Please cover long lists, values in another order, repeated names, similar names, names containing commas and an empty offer, without depending on timing.

The costly part of this drop-down is the comparison between two lists: the names in the CSV value and the names in `editor.Items`. On opening, each offered name is ticked or left alone, and each name of the value that is not offered has to be remembered. On closing, the two groups are joined into one text again. A drawing set with hundreds of viewports makes both lists long, so this is the path worth speeding up.

I have not checked how `SetItems` does the comparison. It is probably a plain search per name, which costs the product of the two list lengths. Whatever it is, the natural improvement is a hashed or sorted lookup, and such a change tends to alter order, repeats or equality by accident. The tests should rule those accidents out before anyone touches the lookup.

The present cases do not rule them out. The layout test offers "1F", "2F" and "3F" and opens with "2F,2f". It shows that only the second row is ticked, which proves case sensitivity, but it does not say what becomes of "2f". The forty-name test only looks at bounds and opens with an empty value, so its names are never matched against anything.

The order checks are weaker than they look. The test for names not offered opens with "Roof", "2F" and "Sec A,B" while "1F" and "2F" are offered, and it expects "Roof" and "Sec A,B" to be kept. Those two names are already in alphabetical order. If somebody collected them in a `std::set`, the result would be identical and the test would still pass, although the order of the user's value would be lost for other names.

The same goes for near matches. With "1F", "2F" and "3F" on offer, no name is the beginning of another. A lookup that found "2F" by prefix would tick the same single row as an exact one. Numbered viewport names, where "V1" and "V10" live side by side, are where such a mistake would show.

I considered a timing check, because speed is the motive. I decide against it: a wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting calls of the list's `Changed` callback would be deterministic, but it would fix how many notifications filling the list causes, and that is not a promise I want a test to make. Pinning results at a realistic size is useful and stays stable.

So the main new case offers 400 names, "V0" to "V399", and selects every third one, which gives 134 names from "V0" to "V399". The value lists them last first and puts a name that is not offered after each: "V399", "Old V0", "V396", "Old V3" and so on. The test then checks every row's tick, the exact list of names not offered, and the committed text. The names come from a small helper, which the forty-name layout test can use too, so its bounds expectations stay as they are.

Those values are chosen to expose reordering. The kept names run "Old V0", "Old V3", "Old V6", "Old V9", "Old V12". In a sorted container "Old V12" would come before "Old V3", so a sorted lookup that leaks its order into the result fails at once. The ticked names have the same property, since "V102" sorts before "V3" while the list shows "V3" first. The expected text is all ticked names in list order followed by the kept names in value order, which is what the existing expectation "2F,Roof,\"Sec A,B\"" already means for three names.

The same test opens the committed text once more and closes it untouched. The second delivery must equal the first. This matters because users open such a drop-down just to look, and a value that changed on each visit would dirty the drawing. I copy the delivered text into a local string first, because the handler appends to `delivered` while the window closes.

A second long case selects all 400 names, expects no name to be left over, unticks the last row and expects the remaining 399 names in list order. This is the fullest match, where no row is skipped on opening, and it also shows that the commit reads the current ticks rather than names remembered from the value.

Similar names get a short case of their own. The offer is "V", "V1", "V10" and "V1 " with a trailing space. Opening with "V1" must tick only "V1". Opening with " V1,V1 " must tick only the entry with the trailing space and keep " V1" as not offered, because unquoted CSV fields keep their spaces. The commit then reads "V1 , V1", with the ticked name first.

The smaller gaps fit into the tests that already deal with them. The layout test gains the expectation that "2f" is kept as a name not offered. The Enter test gains the value "3F,1F,3F", which must commit as "1F,3F": the list decides the order, and a repeated name that is offered ticks its row once. I leave out repeats of names that are not offered, because I have not confirmed whether those are meant to be collapsed.

Two more situations belong with the names not offered. With "Sec A", "B" and "Sec A,B" on offer, the quoted value "Sec A,B" must tick only the third row, so a lookup on the raw text pieces would be caught. With an empty offer, the value "Roof,2F" must come back unchanged. A sorted container would return "2F,Roof" there, so this tiny case also guards order. An offer of no names is the input where a shortcut for empty lists is most likely to lose the value.

All these expectations rest on documented behaviour: ticking is exact and case-sensitive, names not among the items are kept at the end, and the CSV functions, a lone empty field aside, quote only fields with commas, quotes or line breaks. For the long cases I build the texts with `math::StringConvert::GetCsvString`, so they test matching and not quoting. Nothing in the program changes, and the existing checks stay in place. The file also names the standard headers for the strings, vectors and sizes that the new cases rely on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plinth/host/forms/FormManager.h"
 #include "plinth/host/forms/Platform.h"
@@ -9,6 +13,14 @@
 namespace {
 
 namespace ed = entities::drawing;
+
+// The names "V0", "V1", ... in order. Many begin with another one ("V1", "V10"), and their
+// order is not the alphabetical one.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("V" + std::to_string(i));
+  return names;
+}
 
 // A headless screen with a 1-pixel border, 16-pixel rows and a 17-pixel scroll bar.
 struct DropDownFixture : ::testing::Test {
@@ -52,6 +64,7 @@
   EXPECT_FALSE(w.List().IntegralHeight);
   const std::vector<forms::CheckedListBox::Item> items = {{"1F", false}, {"2F", true}, {"3F", false}};
   EXPECT_EQ(w.List().Items(), items);  // exact match only: "2f" ticks nothing
+  EXPECT_EQ(w.NamesNotOffered(), std::vector<std::string>{"2f"});  // and is kept as it is
   // Three rows and the borders, under the cell; the design width (98 + borders) beats the
   // narrower cell.
   EXPECT_EQ(w.Bounds(), (forms::Rect{100, 70, 100, 2 + 3 * 16}));
@@ -60,7 +73,7 @@
 }
 
 TEST_F(DropDownFixture, ManyNamesScrollWithinTheMaximumHeight) {
-  for (int i = 0; i < 40; ++i) editor.Items.push_back("V" + std::to_string(i));
+  editor.Items = NumberedNames(40);
   // A wide cell sets the width; 300 / 16 = 18 whole rows, plus a scroll bar.
   EXPECT_EQ(Open("", {0, 0, 150, 20}).Bounds(), (forms::Rect{0, 20, 150 + 17, 18 * 16 + 2}));
   platform.Dpi = 192;  // everything designed at 96 doubles, the rows as measured
@@ -91,6 +104,10 @@
   EXPECT_FALSE(cleared.HandleKey(forms::Keys::Tab));  // not the window's key
   application::FormManager::Current().CloseDropDowns();  // the application closes it: a commit
   EXPECT_EQ(delivered.back(), "");
+
+  // The list gives the order, whatever the order and the repeats of the value.
+  Open("3F,1F,3F").Close();
+  EXPECT_EQ(delivered.back(), "1F,3F");
 }
 
 TEST_F(DropDownFixture, NamesNotOfferedSurviveAnOpenAndClose) {
@@ -102,6 +119,22 @@
   // A value that is no CSV record is kept whole.
   Open("\"1F").Close();
   EXPECT_EQ(math::StringConvert::SplitCsvString(delivered.back()), std::vector<std::string>{"\"1F"});
+
+  // An offered name with a comma is one name, not its pieces.
+  editor.Items = {"Sec A", "B", "Sec A,B"};
+  ed::DropDownViewportNames& quoted = Open("\"Sec A,B\"");
+  EXPECT_EQ(quoted.List().CheckedTexts(), std::vector<std::string>{"Sec A,B"});
+  EXPECT_TRUE(quoted.NamesNotOffered().empty());
+  quoted.Close();
+  EXPECT_EQ(delivered.back(), "\"Sec A,B\"");
+
+  // With nothing offered the whole value is kept, in its own order.
+  editor.Items.clear();
+  ed::DropDownViewportNames& bare = Open("Roof,2F");
+  EXPECT_EQ(bare.List().Count(), 0u);
+  EXPECT_EQ(bare.NamesNotOffered(), (std::vector<std::string>{"Roof", "2F"}));
+  bare.Close();
+  EXPECT_EQ(delivered.back(), "Roof,2F");
 }
 
 TEST_F(DropDownFixture, OpeningAnotherCommitsTheOneBeforeAndDisposingDeliversNothing) {
@@ -114,6 +147,64 @@
   EXPECT_FALSE(second.Visible());
   EXPECT_EQ(delivered.size(), 1u);
   EXPECT_EQ(application::FormManager::Current().DropDownCount(), 0u);
+}
+
+// Long lists on both sides: however the names are looked up, the ticks, the names kept and
+// the order of the committed value stay the same.
+TEST_F(DropDownFixture, ALongValueTicksExactlyItsNamesInALongList) {
+  const std::vector<std::string> names = NumberedNames(400);
+  editor.Items = names;
+  std::vector<std::string> offered;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    offered.push_back(names[i]);
+    others.push_back("Old " + names[i]);
+  }
+  // The offered names last first, with a name not offered after each.
+  std::vector<std::string> value;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    value.push_back(offered[offered.size() - 1 - i]);
+    value.push_back(others[i]);
+  }
+
+  ed::DropDownViewportNames& w = Open(math::StringConvert::GetCsvString(value));
+  ASSERT_EQ(w.List().Count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(w.List().GetItemChecked(i), i % 3 == 0) << names[i];
+  EXPECT_EQ(w.NamesNotOffered(), others);
+  w.Close();
+  std::vector<std::string> expected = offered;
+  expected.insert(expected.end(), others.begin(), others.end());
+  ASSERT_EQ(delivered.size(), 1u);
+  const std::string committed = delivered.back();
+  EXPECT_EQ(committed, math::StringConvert::GetCsvString(expected));
+
+  // Opening the committed value and closing it changes nothing more.
+  Open(committed).Close();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered.back(), committed);
+}
+
+TEST_F(DropDownFixture, ALongListTickedThroughoutCommitsTheTicksLeft) {
+  std::vector<std::string> names = NumberedNames(400);
+  editor.Items = names;
+  ed::DropDownViewportNames& w = Open(math::StringConvert::GetCsvString(names));
+  EXPECT_EQ(w.List().CheckedTexts(), names);
+  EXPECT_TRUE(w.NamesNotOffered().empty());
+  w.List().SetItemChecked(names.size() - 1, false);
+  w.Close();
+  names.pop_back();
+  EXPECT_EQ(delivered.back(), math::StringConvert::GetCsvString(names));
+}
+
+TEST_F(DropDownFixture, SimilarNamesAreDifferentNames) {
+  editor.Items = {"V", "V1", "V10", "V1 "};
+  EXPECT_EQ(Open("V1").List().CheckedTexts(), std::vector<std::string>{"V1"});
+  ed::DropDownViewportNames& spaced = Open(" V1,V1 ");
+  EXPECT_EQ(spaced.List().CheckedTexts(), std::vector<std::string>{"V1 "});
+  EXPECT_EQ(spaced.NamesNotOffered(), std::vector<std::string>{" V1"});
+  spaced.Close();
+  EXPECT_EQ(delivered.back(), "V1 , V1");
 }
 
 // The owner may drop the editor, and with it the window, on the new value: the rest of the
